When one of these drawing tests fails, the message often does not say which case broke. Sharps and flats of the same clef pattern both report just the pattern number, and the P6, P5 and digit count cases print a bare number. The ceiling check does not say which accidental is too high, and it passes silently if no heights come back. The pattern 9 comparison also passes if both lists are empty. Please make these failures identify their case and what came back, and make missing heights fail, without dropping or loosening any existing check.

The weak point here is what a developer sees when a check goes red. In the zig-zag test, the table holds a sharp row and a flat row for the same pattern number, yet the message streams only "pattern " and c.pattern. If the flats of pattern 1 came back wrong, the output would end in "pattern 1", which fits the sharps of that pattern equally well. The reader would have to match the printed heights against the table to find the row.

The ceiling test has a more serious problem. It loops directly over the result of keySignatureHeights and calls EXPECT_LE on each height, with no message. If one height were 91, gtest would print that value and 84.5, but not which accidental in the key it belongs to. If the function returned an empty vector, the loop body would never run and the check would pass without testing anything.

The pattern 9 comparison has a similar hole. It compares two results of keySignatureHeights, both asked for one accidental, and two empty vectors are equal. A regression that returned nothing for a count of 1 would therefore satisfy it. I want the number of heights checked in both places, because a missing result should be reported as a missing result. The counts are safe to expect: the third parameter is named count in the header, and each row of the zig-zag table shown with this check already expects seven heights for a count of 7.

For the key signatures I add a small helper, keyName, which turns the accidental kind and the pattern into text such as "flats of pattern 1". The zig-zag, ceiling and pattern 9 checks all need that wording, so one function keeps it the same everywhere. Streaming the KeyAccidental value itself is not an option, because it is a scoped enum without an output operator that I know of. I also considered splitting the zig-zag table into one test per row, but that is a lot of restructuring for a problem that a better message solves.

In the ceiling test I store the sharps in a variable, check that there are seven, and then loop by index so that the message can give the position, counted from one. With a height of 91 in third place, the failure now ends in "accidental 3 of the sharps of pattern 0". With an empty result, the size check fails with 0 against 7. I use EXPECT_EQ for the size and not ASSERT_EQ, because the loop is bounded by the actual size and is safe whatever that size is, and the remaining checks in the test should still run. The empty-key check keeps its condition and now also says how many heights arrived when none were wanted.

The clef octave marks need slightly different treatment, because one case has two checks, one for the text and one for the side. Today each prints its own mismatch followed by the bare P5 value, so if 0.88 gave the mark below, the reader would see true against false and a number. A SCOPED_TRACE that covers both checks gives the whole picture once: the P5 value asks for "8" above, got "8" below. The helper markName builds those two phrases. It always states the side, even for an empty text, because a case that expects no mark still checks above, and a message that left the side out could describe the expected and actual marks identically.

The remaining cases need only a label. The P6 and digit count checks stream a bare number today, and gtest prints floats with many digits, so a P5 such as 0.88 can appear as a long decimal that is hard to recognise. Prefixing "P6 " or "digits of " says which input the number is.

The lone step check in the meter test calls meterLayout inline and reads loneStep from the temporary. The expected value is 4.08 times 1.2 plus 0.1, so a wrong size would probably show up only as a wrong step. I keep the layout in a variable and put its size in the message, which lets the reader tell a wrong size from a wrong offset. I do not add a separate expectation on that size, since the expected value for the step already depends on it.

The conditions and expected values of the existing checks stay as they are, and the two size checks are the new conditions. The new code needs string and cstddef, which I include directly even though the tested header already brings in string. What is worth confirming by hand is the wording, by temporarily changing an expected value in one flat row and one P5 case and reading the output.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ts {
 namespace {
+
+// Names a key signature in a failure message. Sharps and flats share their pattern numbers, so the
+// number alone does not tell which case failed.
+std::string keyName(KeyAccidental kind, int pattern) {
+  const std::string name = kind == KeyAccidental::Sharp ? "sharps" : "flats";
+  return name + " of pattern " + std::to_string(pattern);
+}
+
+// Words an octave mark for a failure message. The side is given even when the text is empty,
+// because the tests check it then too.
+std::string markName(const std::string& text, bool above) {
+  return "\"" + text + "\" " + (above ? "above" : "below");
+}
 
 // Heights in steps (units of 7 s) above the key item, as engravers place them.
 std::vector<float> steps(KeyAccidental kind, int pattern) {
@@ -28,24 +43,35 @@
                         Case{S, 1, V{9, 6, 10, 7, 4, 8, 5}}, Case{F, 1, V{5, 8, 4, 7, 3, 6, 2}},
                         Case{S, 2, V{10, 7, 11, 8, 5, 9, 6}}, Case{F, 2, V{6, 9, 5, 8, 4, 7, 3}},
                         Case{S, 3, V{5, 9, 6, 10, 7, 11, 8}}, Case{F, 3, V{8, 11, 7, 10, 6, 9, 5}}}) {
-    EXPECT_EQ(steps(c.kind, c.pattern), c.expected) << "pattern " << c.pattern;
+    EXPECT_EQ(steps(c.kind, c.pattern), c.expected) << keyName(c.kind, c.pattern);
   }
 }
 
 TEST(KeySignature, NeverAboveTheCeiling) {
   // The highest sharp of pattern 0 is 12 steps, which is 12 × 7 = 84, just under the 84.5 ceiling.
-  for (const float h : keySignatureHeights(KeyAccidental::Sharp, 0, 7)) EXPECT_LE(h, 84.5f);
+  const std::vector<float> sharps = keySignatureHeights(KeyAccidental::Sharp, 0, 7);
+  // The loop checks nothing when no height comes back, so the number of heights is checked first.
+  EXPECT_EQ(sharps.size(), 7u) << keyName(KeyAccidental::Sharp, 0);
+  for (std::size_t i = 0; i < sharps.size(); ++i) {
+    EXPECT_LE(sharps[i], 84.5f) << "accidental " << i + 1 << " of the "
+                                << keyName(KeyAccidental::Sharp, 0);
+  }
   // With 0 as the third argument no height comes back at all.
-  EXPECT_TRUE(keySignatureHeights(KeyAccidental::Flat, 0, 0).empty());
-  // Pattern 9 lies outside the tested 0 to 3 and gives the same heights as pattern 0.
-  EXPECT_EQ(keySignatureHeights(KeyAccidental::Sharp, 9, 1), keySignatureHeights(KeyAccidental::Sharp, 0, 1));
+  const std::vector<float> none = keySignatureHeights(KeyAccidental::Flat, 0, 0);
+  EXPECT_TRUE(none.empty()) << "got " << none.size() << " heights for a count of 0";
+  // Pattern 9 lies outside the tested 0 to 3 and gives the same heights as pattern 0. Two empty
+  // lists would be equal as well, so the number of heights is checked here too.
+  const std::vector<float> outside = keySignatureHeights(KeyAccidental::Sharp, 9, 1);
+  EXPECT_EQ(outside.size(), 1u) << keyName(KeyAccidental::Sharp, 9);
+  EXPECT_EQ(outside, keySignatureHeights(KeyAccidental::Sharp, 0, 1))
+      << keyName(KeyAccidental::Sharp, 9) << " against " << keyName(KeyAccidental::Sharp, 0);
 }
 
 TEST(KeySignature, PatternOfP6) {
   struct Case { float p6; int pattern; };
   // Values 0 to 3 give themselves, 4 and −1 fall back to 0, and 101 and 103 give 1 and 3.
   for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{-1, 0}, Case{101, 1}, Case{103, 3}}) {
-    EXPECT_EQ(keyPattern(c.p6), c.pattern) << c.p6;
+    EXPECT_EQ(keyPattern(c.p6), c.pattern) << "P6 " << c.p6;
   }
 }
 
@@ -56,8 +82,11 @@
   for (const Case c : {Case{0.8f, "8", false}, Case{0.88f, "8", true}, Case{0.15f, "15", true},
                        Case{1.8f, "8", false}, Case{0, "", false}, Case{2, "", false}}) {
     const OctaveMark mark = clefOctaveMark(c.p5);
-    EXPECT_EQ(mark.text, c.text) << c.p5;
-    EXPECT_EQ(mark.above, c.above) << c.p5;
+    // One trace serves both checks, so either failure shows the whole mark.
+    SCOPED_TRACE(::testing::Message() << "P5 " << c.p5 << " asks for " << markName(c.text, c.above)
+                                      << ", got " << markName(mark.text, mark.above));
+    EXPECT_EQ(mark.text, c.text);
+    EXPECT_EQ(mark.above, c.above);
   }
 }
 
@@ -73,11 +102,13 @@
   EXPECT_FLOAT_EQ(print.upperStep, 5.82f * 2.4f + 0.1f);
   // The third flag with first argument 1 gives size 1.2, and the lone step is scaled and raised by
   // 0.1.
-  EXPECT_FLOAT_EQ(meterLayout(1, false, true).loneStep, 4.08f * 1.2f + 0.1f);
+  // The message gives the size, because a wrong size moves the lone step as well.
+  const MeterLayout large = meterLayout(1, false, true);
+  EXPECT_FLOAT_EQ(large.loneStep, 4.08f * 1.2f + 0.1f) << "lone step at size " << large.size;
   struct Case { int value, digits; };
   // −5 counts as two, so the minus sign is counted with the digit; 0 counts as one.
   for (const Case c : {Case{0, 1}, Case{9, 1}, Case{12, 2}, Case{100, 3}, Case{-5, 2}}) {
-    EXPECT_EQ(digitCount(c.value), c.digits) << c.value;
+    EXPECT_EQ(digitCount(c.value), c.digits) << "digits of " << c.value;
   }
 }
 
